When a particle file is missing from the middle of a replayed sequence, the emitter treats that frame as if the sequence had ended: the fluid silently freezes or empties until the next file. The user should get a warning naming the missing file when later files of the sequence exist. Running past the real last file should stay silent, and what the fluid shows should not change.

When the file for a frame is not there, Show splits on number > First(). At or before First() it sends a RedWarning with the path. After First() it assumes that the sequence has ended, and its only action is to call RemoveALLParticles when kSeqHold is 0. The comment says that something is wrong when a file is missing before the last one, but the condition compares with the first file, not the last. A hole in the middle therefore takes the branch meant for the normal end.

Take a directory with run_00000.bin to run_00036.bin and then run_00038.bin, with First() at 0. For number 37 the present lines give no message: with the hold on, the particles of the previous frame stay, and with it off the fluid is emptied. A mesh or render made from that replay has a wrong frame that nobody is told about. With the new lines, number 37 produces a warning that ends in "no particle file", the path of run_00037.bin and ", but later ones exist". For number 39 there is no later file, so the emitter stays as quiet as it is now.

Warning about every missing file after the first would be simpler, but it would put a red message on every replay that runs longer than its files, which is exactly what the hold setting is for. The directory itself can tell the two cases apart, so HasLaterFile looks there for a name with the same prefix that sorts after the missing one. SequenceName accepts names that end in five digits and .bin, so with equal prefixes the names have equal length and their text order is their numeric order. No number has to be parsed, and files of another run in the same directory do not count.

The listing uses the error_code constructor and increment(ec), because a directory that cannot be read should mean no extra warning rather than an exception in the middle of a step. An empty path has no file name, so HasLaterFile returns false and the blank directory stays silent as before. The text for a missing first file is unchanged, since the suffix is then empty. The existing warned_ check covers the new case too, so the same number is not reported twice in a row. The cost is one directory listing each time Show reaches this branch after First(). That is probably once per frame, because shown_ appears to exist to stop repeated work, and I accept it.

What the fluid holds must not change: RemoveALLParticles still runs only after First() with the hold off, whether the file is a hole or lies past the end. A test should replay a directory with one number left out and expect the warning with that path, with the hold both on and off. It should then step past the last file and expect no new warning. A further case should put a higher-numbered file with a different prefix beside the sequence, and expect that it does not turn the end into a hole.

@@ -66,6 +66,23 @@
     return true;
 }
 
+// Whether a later file of the same sequence lies beside `path`, a sequence file's path.
+bool HasLaterFile(const std::string& path) {
+    const std::filesystem::path missing(path);
+    const std::string name = missing.filename().string();
+    std::string prefix;
+    if (!SequenceName(name, &prefix)) return false;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(missing.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string other = it->path().filename().string();
+        std::string p;
+        // With the same prefix the names are equally long: their order is the numbers' order.
+        if (SequenceName(other, &p) && p == prefix && other > name) return true;
+    }
+    return false;
+}
+
 class Sequence final : public ShippedEmitter {
   public:
     Sequence() : ShippedEmitter(kSequenceTable) {
@@ -132,14 +149,17 @@
         const std::string path = FileOf(number);
         std::error_code ec;
         if (path.empty() || !std::filesystem::is_regular_file(path, ec)) {
-            // Past the last file the sequence has ended; before it, something is wrong.
-            if (number > First()) {
-                if (P(kSeqHold) == 0.0f) fluid->RemoveALLParticles();
-            } else if (!path.empty() && number != warned_) {
+            // Past the last file the sequence has ended; before it, something is wrong: the
+            // first file is missing, or there is a hole with later files after it.
+            const bool started = number > First();
+            const bool hole = started && HasLaterFile(path);
+            if ((!started || hole) && !path.empty() && number != warned_) {
                 warned_ = number;
-                RedWarning(
-                    platform::Format(" %s: no particle file %s", name, path.c_str()).c_str());
+                RedWarning(platform::Format(" %s: no particle file %s%s", name, path.c_str(),
+                                            hole ? ", but later ones exist" : "")
+                               .c_str());
             }
+            if (started && P(kSeqHold) == 0.0f) fluid->RemoveALLParticles();
             shown_ = number;
             return;
         }
